After a card has been ejected from the result page, "Write again" no longer finds it, and the refusal shown is the same as for any other card that can't be found. It should say that this card was ejected, and that it must be taken out, put back and chosen again. Refusals with another cause must stay as they are, so that the advice is never misleading.

When `writeAgain` looks the chosen card up again, `disk::Resolve` either returns the card or fails. On failure, `refused` is simply `fresh.error()`. Nothing at that point considers that the user may have ejected the card a moment earlier, although the job records this in its `ejected` flag. The refusal therefore carries only the cause from the disk code, and the user probably gets general advice for a refused disk. After an eject, a failed lookup is the expected result, and the remedy is simple: take the card out, put it back and choose it again.

I want to keep the error and give it a better lead. `advise` does exactly this: its `adviceError` returns the cause's message unchanged and keeps the cause in the chain, so the details still show the original reason. A new `errorf` text would lose that cause. Blocking the action whenever `ejected` is set would also be wrong, because a card that is back in its reader and passes the later checks can be written normally. For that reason the flag matters only once the lookup has failed.

The flag alone is not enough, because `Resolve` can also fail for reasons unrelated to the eject, such as a disk query that fails. Telling the user to put the card back would then mislead them. I look for a `disk::RefusedError` in the chain and accept only the reasons `notEnumerated` and `noMedium`. Which of the two follows an eject probably depends on the system and the reader: either the device disappears, or the empty reader stays listed. The job must also belong to the chosen card, so I compare `job->dev` with it through `disk::Same`. The job is shared state guarded by `mu`, so the helper takes the lock itself, for that short test only. The lookup has already finished by then, so no other request waits for the hardware.

Take a card at `/dev/sdb` that was ejected, whose lookup fails with `noMedium`. Today `refused` is that bare `RefusedError`. With the change it is the same error wrapped in advice whose lead begins "This card was ejected", while `message()` returns the same text as before. If the disk query itself fails with a system error instead, the cast finds no `RefusedError` and the helper returns the error untouched, as it is today. The same holds for a card that was pulled out without an eject, since `ejected` is false for it.

A test should cover both accepted reasons after a successful eject, and check the new lead as well as the unchanged message. It should also pin the cases that keep their present refusal: a failing disk query after an eject, and a missing card that was never ejected. A card that was ejected and put back does not reach the new advice if the lookup finds it, so the comparison with `disk::Same` that follows still decides that case.

@@ -85,6 +85,28 @@
         fmt::format("Stopped {}at {} of {}. ", where, roughSize(r.Offset), roughSize(r.Total));
   }
   return {"Write cancelled", lead + " " + cardState(r), "Cancelled by you", details + cardState(r)};
+}
+
+// The refusal of a card that was looked up again and not found. After an eject that is no fault:
+// the error then gets advice that says so, and keeps its own message. Any other error comes back
+// as it is.
+support::Error notFoundAgain(const app& a, const disk::Device& card, const support::Error& err) {
+  // Only these two reasons mean that the card is gone: its path names no disk any more, or the
+  // reader is still there without a card. Putting the card back helps against nothing else, such
+  // as a disk query that failed.
+  auto gone = support::as<disk::RefusedError>(err);
+  if (!gone || (gone->Reason != disk::Reason::notEnumerated &&
+                gone->Reason != disk::Reason::noMedium))
+    return err;
+  {
+    std::lock_guard lock(a.mu);
+    // The last job may be for another card than the one chosen now.
+    if (!a.job || !a.job->ejected || !disk::Same(a.job->dev, card))
+      return err;
+  }
+  return advise(err, "",
+                "This card was ejected, so it can't be written again yet. Take it out, put it "
+                "back, then choose the card again.");
 }
 
 // Null when `card` is still the card in its reader; else why it is not let go.
@@ -253,7 +275,9 @@
     return redirect(w, "/image");
   // The card is looked at afresh: the same card, still there, and free to be written.
   auto fresh = disk::Resolve(d.enumerate.get(), card->Path);
-  support::Error refused = !fresh ? fresh.error() : nullptr;
+  // The result page can be left open after an eject, so a card that is gone may be the user's own
+  // doing.
+  support::Error refused = !fresh ? notFoundAgain(*this, *card, fresh.error()) : nullptr;
   if (fresh && !disk::Same(*card, *fresh)) {
     refused = advise(support::errorf(fmt::format("device {} changed since it was chosen (now {}, "
                                                  "{} bytes)",
